The process benchmarks promise that a child which outlives its time limit is killed, but that holds only while its output is being read. A child that closes its output and keeps running blocks `make bench` indefinitely. A run whose exit cannot be collected also passes as a success with 0 MB of peak memory. The limit should cover the whole run, up to the child's exit, and a run with an unreadable output or an uncollected exit should count as failed. When `vela` or `velactl encode` fails, the benchmark error should give the reason as well as the output.

The comment on `runProcess` says the run is bounded and that a child still running after `kProcessLimit` is killed. The code keeps that promise only while it reads the pipe. As soon as `read` returns 0 the loop breaks, and the comment on that line explains it with "the child has ended". That conclusion is wrong, because end of file says only that every writer has closed its descriptor.

What follows is a `kill` that runs only when `timedOut` is set, and then a `wait4` with no options. If the output ends normally, `timedOut` is false, so nothing is killed and `wait4` blocks for as long as the child lives. A program that closes its stdout and stderr and then deadlocks during shutdown therefore hangs the whole benchmark.

The second problem is in the same lines. The return value of `wait4` is ignored, and `status` and `usage` both start as zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true. The memory figure is then computed from an `ru_maxrss` of 0 and comes out as 0 MB, which looks like an excellent result instead of a missing one.

This can happen without anything exotic. If the benchmark is started by a process that ignores SIGCHLD, that disposition survives exec and the kernel discards exit statuses of children. `wait4` then returns -1 with `ECHILD` once the child is gone. Even a child that exited with status 3 is recorded as a success at present. An interrupted blocking `wait4` would be misread in the same way.

Take a concrete child that prints its line, closes both output descriptors after 100 ms and then sleeps forever. Under the present lines the read loop ends at about 100 ms, `timedOut` stays false, and `wait4` never returns. With the new lines the wait continues against the same deadline. At 20 seconds from the start `timedOut` is set, the child gets SIGKILL and is reaped, and the run fails with "timed out after 20 s".

The natural fix is to let the reaping share the deadline the reading already has. I put that into a helper, `reapChild`, which receives `timedOut` by reference. If reading has already run out of time, the helper goes straight to the kill. Otherwise it asks `wait4` with `WNOHANG` until the child is gone or the deadline has passed. The kill can only follow a reading that ran out of time or a round in which the child had not been collected, so a pid that `wait4` has already returned is never signalled.

Polling has a cost here, since `exitMs` is taken after the reaping and is a published figure. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask around `fork` and restoring it in the child, which is a lot of machinery for this. A pidfd would be cleaner, but it depends on the kernel and on the library headers. A sleep of 50 microseconds between checks adds at most roughly a tenth of a millisecond in the ordinary case, and a child that is already reapable at the first check is not delayed at all.

After SIGKILL a blocking `wait4` is the right call, because the child cannot ignore that signal. It has to be retried on `EINTR`, otherwise an unrelated signal would leave a zombie behind and `status` unset. The `WNOHANG` call does not sleep, so it needs no such retry. Any negative result there is a real failure, and the helper returns false with `errno` still describing it.

The read branch needs similar care. Today `count <= 0` treats an error exactly like end of file, so an interrupted `read` cuts the output short and the run can still count as ok. I separate the cases: `EINTR` goes round the loop again, where the deadline is checked, any other error is recorded as the failure and ends the reading, and only 0 means the writers have closed. After a read error the child is still reaped within the limit.

With several ways to fail, a bare `ok` is no longer enough. Both benchmarks build their error text from `run.output` alone, so a child that hangs silently yields "vela did not report its window: " followed by nothing. I add a `failure` string to `ProcessRun` and derive `ok` from it being empty at the end of `runProcess`. The two early returns, for `pipe2` and `fork`, fill it as well and leave `ok` at its default of false.

The first cause should win. If `read` fails and the child later exceeds its time, the read error is the more useful message, so the final block sets `failure` only when it is still empty. After that the order is an uncollected exit, then a timeout, then the exit status itself. In the `fork` branch the text has to be built before the two `close` calls, since these may overwrite `errno`.

For an exit status I distinguish a signal from a code. Statuses 126 and 127 get a hint, because they are probably what the child branch uses when it cannot change directory or cannot exec, and a dynamic loader that lacks a library also ends with 127. The wording says "as when", because the program itself could return the same number. Status 0 gives an empty string, which is what makes the run ok.

There is also the case in which the process succeeds and the benchmark still rejects it: `vela` exits with 0 without printing its marker, or `velactl encode` prints fewer than 34 bytes. `run.failure` is empty then, so the text helper takes a sentence for that situation from its caller. For an encode run that exits with 0 and prints nothing, the error changes from "velactl encode failed: " to "velactl encode failed: fewer than 34 bytes of output; output: none". The opening words of both messages stay, in case somebody searches for them.

A check should pin down a few small children: one that closes its output and sleeps must come back as failed shortly after the limit, one that exits with 3 must give "exit status 3", and a normal one must remain ok with a non-zero peak. Running the normal child with SIGCHLD ignored should now report a `wait4` failure, which is a deliberate difference from today. The conditions for accepting a sample from a properly collected run are otherwise the same, so healthy programs should produce the same rows apart from the small polling delay.

@@ -22,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,17 +42,62 @@
 // Marker that vela prints when its window is painted; the number that follows it is read as the
 // in-process time.
 constexpr const char* kShownLine = "vela: shown after ";
+// Pause between two checks whether a child whose output has ended is gone. It bounds the error
+// that the checking adds to exitMs, so it is kept far below a millisecond.
+constexpr std::chrono::microseconds kReapInterval{50};
 
 struct ProcessRun {
     bool ok = false;
+    std::string failure;           // why ok is false; empty when it is true
     double exitMs = 0;             // start to exit
     std::optional<double> markMs;  // start to the first output holding `mark`
     std::string output;            // stdout and stderr together
     double peakMegabytes = 0;      // the child's largest resident set
 };
 
+// The failure of the system call `call`, with the reason that errno holds.
+std::string systemFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Why a child that ended with `status` does not count as successful; empty when it does.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 126) return "exit status 126, as when its directory cannot be entered";
+    if (code == 127) return "exit status 127, as when the program cannot be started";
+    return "exit status " + std::to_string(code);
+}
+
+// The error text for a rejected run: its failure, or `whenOk` when the process itself
+// succeeded, and then its output.
+std::string describeRun(const ProcessRun& run, const std::string& whenOk) {
+    return (run.ok ? whenOk : run.failure) +
+           "; output: " + (run.output.empty() ? "none" : run.output);
+}
+
+// Reaps `pid`, which may take until `deadline` to exit by itself. When it does not, `timedOut`
+// is set; when `timedOut` is set, here or by the caller, the child is killed first. False when
+// wait4 fails: errno then holds the reason, and `status` and `usage` mean nothing.
+bool reapChild(pid_t pid, Clock::time_point deadline, bool& timedOut, int& status, rusage& usage) {
+    while (!timedOut) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0) return reaped == pid;
+        timedOut = Clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(kReapInterval);
+    }
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Runs `argv` in `directory` with `environment` added, reading its output until it
-// ends. Bounded: a child still running after kProcessLimit is killed.
+// ends and then waiting for its exit. Bounded: a child still running after kProcessLimit
+// is killed, whether or not it has closed its output.
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                       const std::vector<std::pair<std::string, std::string>>& environment,
                       const std::string& mark) {
@@ -60,7 +107,10 @@
     // O_CLOEXEC closes both original pipe ends in the child at exec, while the dup2 copies on
     // stdout and stderr survive it. The read end therefore sees end of file only once the child's
     // output descriptors are closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = systemFailure("pipe2");
+        return run;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -68,6 +118,7 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        run.failure = systemFailure("fork");  // before close can change errno
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return run;
@@ -101,7 +152,12 @@
         // deadline, and an expired deadline sets timedOut.
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count <= 0) break;  // every writer has closed: the child has ended
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            run.failure = systemFailure("read");
+            break;
+        }
+        if (count == 0) break;  // every writer has closed; the child may still be running
         run.output.append(buffer, static_cast<std::size_t>(count));
         // Searches all output gathered so far, so a mark split across two reads is still found;
         // markMs is set only the first time, and an empty mark never sets it.
@@ -110,17 +166,26 @@
         }
     }
     ::close(pipeFds[0]);
-    // Killed only after a timeout, so the wait4 below can reap it; a normal end of output just
-    // waits for the exit.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The end of the output is not the end of the child, so the wait for its exit keeps to the
+    // same deadline as the reading.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = reapChild(pid, deadline, timedOut, status, usage);
+    // The first cause is kept: a failed read is not hidden by what came after it. A timed-out run
+    // never counts as ok, even if the killed child's status were read as success.
+    if (run.failure.empty()) {
+        if (!reaped) {
+            run.failure = systemFailure("wait4");
+        } else if (timedOut) {
+            run.failure = "timed out after " + std::to_string(kProcessLimit.count()) + " s";
+        } else {
+            run.failure = exitFailure(status);
+        }
+    }
     // Measured after the child is reaped, so it includes the time after its output closed.
     run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-    // A timed-out run never counts as ok, even if the killed child's status were read as success.
-    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -215,9 +280,11 @@
         const ProcessRun run = runProcess(argv, *directory, environment, kShownLine);
         const std::size_t at = run.output.find(kShownLine);
         // A sample needs a successful exit, a timed mark, and the marker present in the output;
-        // otherwise the output is put into the error text.
+        // otherwise the reason and the output are put into the error text.
         if (!run.ok || !run.markMs || at == std::string::npos) {
-            state.SkipWithError(("vela did not report its window: " + run.output).c_str());
+            state.SkipWithError(("vela did not report its window: " +
+                                 describeRun(run, "it exited without the expected line"))
+                                    .c_str());
             break;
         }
         // The figure is start to the marker's arrival, not start to exit.
@@ -260,7 +327,9 @@
         // A zero exit alone does not pass: output shorter than 34 bytes also ends the benchmark
         // with an error.
         if (!run.ok || run.output.size() < 34) {
-            state.SkipWithError(("velactl encode failed: " + run.output).c_str());
+            state.SkipWithError(("velactl encode failed: " +
+                                 describeRun(run, "fewer than 34 bytes of output"))
+                                    .c_str());
             break;
         }
         // Manual time here is start to exit of the whole process.
